When a listener cancels while WipePath works through a folder, the cancel exception leaves without an end notification for operation 24, although the begin was already sent. A begin answered with cancel, for a file or a folder, likewise never gets its end. Listeners that pair the two are left with an operation that looks as if it is still running. Please make a stopped wipe close every such notification: with 4 for a cancel, the engine code for another engine exception, and 109 for an exception that is not an engine exception. The exceptions themselves must still reach the caller.

The wiping code sends progress notifications in two places. WipeDescriptor reports op::kOverwrite for one file, and the folder branch of WipePath reports op::kWipeFolder for a folder and its children. Each operation starts with a begin, continues with progress calls and should finish with an end. The file operation mostly respects that, but the folder operation only does so when nothing throws.

The cause in the folder branch is that nothing there catches an exception. After notifyBegin, the loop calls CheckCancel on each progress answer and then calls WipePath recursively. Both can throw ZevException with err::kCancelled. The only NotifyEnd for the folder stands after rmdir, so any exception from the loop skips it.

WipeDescriptor shows the intended convention. Its handler says that a failure still closes the report with its own code, and it sends NotifyEnd before it rethrows a cancel. The folder branch should behave the same way. Otherwise a listener sees the file operation closed while the folder operation around it stays open.

There is a smaller gap at the start of both operations. notifyBegin passes the begin answer straight to CheckCancel, and in WipeDescriptor this call stands before the try block. ZevArchiveContext documents that NotifyBegin calls every listener even after one has answered 4. So when the first of two listeners cancels, the second has also received a begin, and neither of them ever receives an end.

A folder with two small regular files, wiped in mode 1, shows the main problem. Suppose the listener answers 4 to the second folder progress. Today it receives begin 24 with total 2, progress 1 of 2, the complete notifications of the first file, and progress 2 of 2. Then the exception leaves and no end for 24 arrives. With the new code the same run adds an end for 24 with result 4, and the exception with code 4 still reaches the caller.

A second example is a folder that holds one 100000-byte file, wiped in mode 2, with a cancel at the first progress of the overwrite. The begin for operation 7 carries 700000, and the first progress normally reports 32768 bytes. Today the listener receives an end for 7 with result 4 and nothing more for 24. Afterwards it receives the end for 7 with 4, followed by the end for 24 with 4. With nested folders the ends arrive from the innermost folder outwards, because each recursive call closes its own operation before it passes the exception on.

I could simply wrap the folder loop in a try block and repeat the NotifyEnd arguments in each handler. That would leave the begin problem in the shared helper, and it would spell out the same context check, source and operation code several more times. I prefer to replace notifyBegin with a small class, WipeReport, that holds those values. Its constructor sends the begin, and its Progress and End functions send the rest. The two operations then differ only in what they do between begin and end.

I do not want the destructor to send the end. NotifyEnd can throw, since a null entry in the listener list gives 102, and a throw from a destructor would terminate the program. A destructor also cannot tell which code the failure carried. Explicit End calls in the handlers keep the result code visible at the point where it is decided.

The constructor checks the begin answer itself. For kAnswerCancel it first calls End with err::kCancelled, and then CheckCancel throws as it does today. I keep this case separate from an exception thrown by NotifyBegin. When that function throws, some listeners may not have received the begin at all, so the exception passes through without an end, as it does now. This is also why construction stays outside the try block in WipeDescriptor: an engine exception raised by the begin must not turn into a false result there.

Both operations also need a handler for exceptions that do not derive from ZevException. A listener could throw one, and today the handler in WipeDescriptor does not match it. The listener interface reserves 109 for an unexpected exception, and err::kUnexpected has that value. So the new catch (...) handlers send an end with 109 and rethrow the same exception.

The return values have to stay as they are. WipeDescriptor still turns an engine error other than a cancel into false, and it still rethrows a cancel. In the folder branch, a child that returns false does not stop the loop, so the remaining children are still tried. The folder's end then carries 5, as before. A listener that tells 5 from 0 today notices no difference in a run without exceptions. I only adjust the comment, because 5 is now one of several possible failure codes.

An end must not be sent twice. I therefore keep the normal End calls after the try blocks and not inside them. If NotifyEnd throws on the normal path, no handler of the same operation catches it and sends another end. If it throws inside a handler, the new exception replaces the old one, which is already how the present handler in WipeDescriptor behaves. A null context is covered as well, because the constructor, Progress and End each check it and then send nothing.

For the callers in the archive update the signatures stay the same, and a cancelled wipe still arrives there as an exception with code 4. What they can notice is the additional end notification for their listeners. A listener that answers 4 to a begin now receives an OnEnd for that operation, which matches what it already gets when it cancels during an overwrite. Listeners in the dialogs library probably cope with this for the same reason, but that should be checked.

Tests should use a recording listener and compare the whole sequence of calls. The useful cases are a cancel at a folder progress, a cancel inside a file within a nested folder, and a cancel at the begin of operation 7 and of operation 24. Each should show one end per begin, with result 4, and a ZevException with code 4. A listener that throws a standard exception from a progress call should produce ends with 109 and let that exception through. An uninterrupted wipe should give the same sequence as today, ending with 0.

@@ -60,13 +60,52 @@
 // bytes written.
 constexpr std::size_t kWipeChunk = 32768;
 
-std::int32_t notifyBegin(ZevArchiveContext *context, ZevObject *source, std::int32_t operation,
-                         const char16_t *text, std::uint64_t total)
-{
-    // Without a context nothing is sent and 0 comes back; with one, the begin answer is passed
-    // through CheckCancel.
-    return context ? CheckCancel(context->NotifyBegin(source, nullptr, operation, text, total)) : 0;
-}
+// The report of one wiping operation to the listeners of a context; without a context nothing is
+// sent. The constructor sends the begin. Whoever holds the report then sends exactly one end,
+// whether the operation finished, failed or was cancelled.
+class WipeReport {
+public:
+    // NotifyBegin reaches every listener even when one of them cancels, so a cancelled begin is
+    // followed by its end before the exception leaves.
+    WipeReport(ZevArchiveContext *context, ZevObject *source, std::int32_t operation,
+               const char16_t *text, std::uint64_t total)
+        : m_context(context), m_source(source), m_operation(operation), m_text(text),
+          m_total(total)
+    {
+        if (!m_context)
+            return;
+        const std::int32_t answer =
+            m_context->NotifyBegin(m_source, nullptr, m_operation, m_text, m_total);
+        if (answer == kAnswerCancel)
+            End(err::kCancelled);
+        CheckCancel(answer);
+    }
+    WipeReport(const WipeReport &) = delete;
+    WipeReport &operator=(const WipeReport &) = delete;
+
+    // `text` names the file or child being worked on. A cancel answer throws 4 and leaves the
+    // end to the holder.
+    void Progress(const char16_t *text, std::uint64_t done) const
+    {
+        if (m_context)
+            CheckCancel(m_context->NotifyProgress(m_source, nullptr, m_operation, text, done,
+                                                  m_total));
+    }
+
+    // The answers to an end are ignored.
+    void End(std::int32_t result) const
+    {
+        if (m_context)
+            m_context->NotifyEnd(m_source, nullptr, m_operation, m_text, result);
+    }
+
+private:
+    ZevArchiveContext *m_context;
+    ZevObject *m_source;
+    std::int32_t m_operation;
+    const char16_t *m_text;
+    std::uint64_t m_total;
+};
 
 } // namespace
 
@@ -88,9 +127,8 @@
     }
     // The total counts every pass. For example, a 100000-byte file in mode 2 reports 700000, and
     // each pass writes 32768, 32768, 32768 and 1696 bytes.
-    notifyBegin(context, source, op::kOverwrite, name, passes * size);
+    const WipeReport report(context, source, op::kOverwrite, name, passes * size);
     std::uint64_t done = 0;
-    std::int32_t result = 0;
     try {
         for (int pass = 1; pass <= passes; ++pass) {
             // The buffer is refilled only on passes 1, 4 and 7, so passes 1 to 3 write 0x00,
@@ -114,23 +152,22 @@
                 // that chunk; done keeps counting across passes toward passes x size.
                 at += static_cast<std::uint64_t>(put);
                 done += static_cast<std::uint64_t>(put);
-                if (context)
-                    CheckCancel(context->NotifyProgress(source, nullptr, op::kOverwrite, name, done,
-                                                        passes * size));
+                report.Progress(name, done);
             }
         }
     } catch (const ZevException &e) {
         // A failure still closes the report, with its own code; only a cancel is rethrown, and any
-        // other error makes the result false.
-        result = e.code;
-        if (context)
-            context->NotifyEnd(source, nullptr, op::kOverwrite, name, result);
+        // other engine error makes the result false.
+        report.End(e.code);
         if (e.code == err::kCancelled)
             throw;
         return false;
-    }
-    if (context)
-        context->NotifyEnd(source, nullptr, op::kOverwrite, name, 0);
+    } catch (...) {
+        // An exception that is not the engine's closes the report with 109 and is passed on.
+        report.End(err::kUnexpected);
+        throw;
+    }
+    report.End(0);
     return true;
 }
 
@@ -152,23 +189,31 @@
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(p, ec))
             children.push_back(entry.path());
-        notifyBegin(context, source, op::kWipeFolder, path, children.size());
+        const WipeReport report(context, source, op::kWipeFolder, path, children.size());
         bool ok = true;
-        std::uint64_t index = 0;
-        for (const auto &child : children) {
-            const ZevString name = ZevString::FromUtf8(child.string());
-            if (context)
-                CheckCancel(context->NotifyProgress(source, nullptr, op::kWipeFolder, name.c_str(),
-                                                    ++index, children.size()));
-            // The recursive call stands before && so every child is still tried after one fails;
-            // ok stays false once any child fails.
-            ok = WipePath(context, source, name.c_str(), mode) && ok;
+        try {
+            std::uint64_t index = 0;
+            for (const auto &child : children) {
+                const ZevString name = ZevString::FromUtf8(child.string());
+                report.Progress(name.c_str(), ++index);
+                // The recursive call stands before && so every child is still tried after one
+                // fails; ok stays false once any child fails.
+                ok = WipePath(context, source, name.c_str(), mode) && ok;
+            }
+        } catch (const ZevException &e) {
+            // A cancel here or inside a child stops the whole wipe. The folder stays, but its
+            // report is closed before the exception goes on, so nested folders end from the
+            // innermost outwards.
+            report.End(e.code);
+            throw;
+        } catch (...) {
+            report.End(err::kUnexpected);
+            throw;
         }
-        // rmdir succeeds only once every child is gone; the end report carries 5 if anything
-        // failed.
+        // rmdir succeeds only once every child is gone; when no exception stopped the loop, the
+        // end report carries 5 if anything failed.
         ok = ::rmdir(p.c_str()) == 0 && ok;
-        if (context)
-            context->NotifyEnd(source, nullptr, op::kWipeFolder, path, ok ? 0 : 5);
+        report.End(ok ? 0 : 5);
         return ok;
     }
     bool ok = true;
